In `drawSymbol`, the four arrow directions share one switch case that then tests `symbol` again to find out which arrow to draw, and the last direction is only an unnamed fallback. The outline-free filling is also spelled out twice, once there and once for the `Retry` arrow head. Make each direction readable on its own and state the filling once, with every symbol looking exactly as it does today.

The switch already dispatches on `symbol`, yet `ArrowUp`, `ArrowDown`, `ArrowLeft` and `ArrowRight` fall into one shared body, which dispatches again through an if/else chain. The reader has to combine two levels of selection to learn which corners belong to which direction. `ArrowRight` is not even named in the chain, because it is whatever the final `else` catches. If someone added another label to that group and forgot the chain, the new symbol would silently come out as a right arrow.

The shared body exists because the four arrows need the same steps: fill with `ink`, use no pen, draw a three-point polygon. `Retry` repeats those steps for its arrow head, with the brush and pen set some lines before the polygon they serve. The real common part is therefore a filled triangle. I will put it in a local lambda, `fillTriangle`, just before the switch, and give each arrow its own case with a single call. Splitting the cases without the lambda would copy the brush and pen setup four times. A lookup table of corners would add a structure to search for only four entries. The lambda takes exactly three points because every caller has exactly three, and it builds the `QPolygonF` with `<<`, as the present lines do.

The corner values and their order must carry over unchanged. For `ArrowDown`, the present code enters the shared case, fails the `ArrowUp` test, passes the second one and draws (0.5, 0.85), (0.9, 0.2), (0.1, 0.2) in the fractions that `at` takes. Afterwards the switch goes straight to its case and passes the same three points. For `Retry` with a `side` of 16, the head's corners lie at offsets (3.52, -0.8), (-1.28, -3.52) and (0.32, 2.88) from `tip`, both before and after.

Painter state needs some care, since the lambda changes the pen and brush and does not restore them. In `Retry` the arc must be stroked with the line pen first, so the call has to stay after `drawArc`. Setting `Qt::NoPen` slightly later than today makes no difference, because only `tip` is computed in between. After an arrow or the `Retry` head, the painter is left with no pen and an `ink` brush, exactly as now. I will mention this in the lambda's comment, so that nobody strokes a line after calling it and wonders why nothing appears.

Nothing outside this function has to change: `makeButtonStrip` keeps its signature, and the enum stays as it is. A useful test would render a strip through `makeButtonStrip` for each of the four arrows and for `Retry`, and compare it with images taken before the change. Since the corners, brush and pen are the same, those images should match pixel for pixel. Checking all four directions matters most, because swapped coordinates are the likeliest slip here.

@@ -33,6 +33,15 @@
     QPen pen(ink, qMax(1.5, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Fills a triangle with the ink and draws no outline. The painter is left without a pen, so
+    // lines of the same symbol have to be drawn first.
+    auto fillTriangle = [&](const QPointF& a, const QPointF& b, const QPointF& c) {
+        QPolygonF triangle;
+        triangle << a << b << c;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(triangle);
+    };
     switch (symbol) {
     case StripSymbol::Check: {
         QPainterPath path(at(0.08, 0.55));
@@ -50,36 +59,26 @@
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The ring
         // starts at 60 degrees and runs to 350, which leaves a gap of 70 degrees.
         p.drawArc(ring, 60 * 16, 290 * 16);
-        p.setBrush(ink);
-        p.setPen(Qt::NoPen);
         // The point where the arc starts, at 60 degrees on a ring of radius 0.38. The sine is
         // subtracted because y grows downwards, which gives about (0.69, 0.17). The arrow head is
         // built around it.
         const QPointF tip = at(0.5 + 0.38 * qCos(qDegreesToRadians(60.0)), 0.5 - 0.38 * qSin(qDegreesToRadians(60.0)));
-        QPolygonF head;
-        head << tip + QPointF(side * 0.22, -side * 0.05) << tip + QPointF(-side * 0.08, -side * 0.22)
-             << tip + QPointF(side * 0.02, side * 0.18);
-        p.drawPolygon(head);
+        fillTriangle(tip + QPointF(side * 0.22, -side * 0.05), tip + QPointF(-side * 0.08, -side * 0.22),
+                     tip + QPointF(side * 0.02, side * 0.18));
         break;
     }
     case StripSymbol::ArrowUp:
+        fillTriangle(at(0.5, 0.15), at(0.9, 0.8), at(0.1, 0.8));
+        break;
     case StripSymbol::ArrowDown:
+        fillTriangle(at(0.5, 0.85), at(0.9, 0.2), at(0.1, 0.2));
+        break;
     case StripSymbol::ArrowLeft:
-    case StripSymbol::ArrowRight: {
-        QPolygonF tri;
-        if (symbol == StripSymbol::ArrowUp)
-            tri << at(0.5, 0.15) << at(0.9, 0.8) << at(0.1, 0.8);
-        else if (symbol == StripSymbol::ArrowDown)
-            tri << at(0.5, 0.85) << at(0.9, 0.2) << at(0.1, 0.2);
-        else if (symbol == StripSymbol::ArrowLeft)
-            tri << at(0.15, 0.5) << at(0.8, 0.1) << at(0.8, 0.9);
-        else
-            tri << at(0.85, 0.5) << at(0.2, 0.1) << at(0.2, 0.9);
-        p.setBrush(ink);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(tri);
-        break;
-    }
+        fillTriangle(at(0.15, 0.5), at(0.8, 0.1), at(0.8, 0.9));
+        break;
+    case StripSymbol::ArrowRight:
+        fillTriangle(at(0.85, 0.5), at(0.2, 0.1), at(0.2, 0.9));
+        break;
     case StripSymbol::Menu:
         for (int i = 0; i < 3; ++i)
             p.drawLine(at(0.1, 0.2 + 0.3 * i), at(0.9, 0.2 + 0.3 * i));
